The sensor's HID report descriptor gives a wrong size for any feature report whose payload is longer than 255 bytes. The size is cut to its low byte without any sign of it, so a 300-byte calibration block would be declared as 44 bytes. The descriptor should declare the true size of reports with payloads up to 65535 bytes, because hosts rely on it to know how long each report is. A longer payload should fail with std::length_error rather than yield a wrong descriptor. Descriptors whose reports all fit in 255 bytes must stay byte for byte the same.

The report method of DescriptorWriter takes payloadSize as a uint64_t, but it writes the Report Count item with static_cast<uint8_t>(payloadSize). The prefix kReportCount is 0x95, the short item with one data byte, so 255 is the largest count that it can carry. Anything above that loses its high bits, and the descriptor still looks well formed. The header promises that each report is an array of bytes of the report's size, and the cast breaks that promise for a long payload.

The two input reports are protected by the static_assert, because their lengths are compile-time constants: 72 bytes for the image and 9 for the firmware event, each without its ID. The feature reports have no such protection. Their size comes from feature.payload.size(), a vector's size at run time, and they include configuration, calibration and diagnostic blocks, which are the kind of data that grows. Whether any of today's blocks already exceeds 255 bytes still has to be checked in the feature report data, but nothing in the writer would reveal it.

Concrete values show the effect. A payload of 300 bytes is 0x012C, so the present code emits 95 2C and declares 44 bytes. A payload of 256 bytes emits 95 00 and declares an empty report. With the change, 300 becomes 96 2C 01 and 256 becomes 96 00 01, where 0x96 is the same Report Count tag with a two-byte size code and the data is little-endian. A payload of 255 bytes still gives 95 FF, and the image still gives 95 48.

I keep the one-byte form for counts up to 255 instead of always writing two bytes. Always using 0x96 would be simpler, but it would change the descriptor for every sensor that works today, and both the emulated sensor and its tests consume those bytes. Report Count is an unsigned item, so one byte really does reach 255, and the switch belongs at 256 and not at 128. Logical Maximum is different: it is signed, which is why 255 is written there as FF 00. For that reason I do not add a general helper that picks the shortest encoding for any item, since it would need to know the signedness of each tag.

Another way around the limit would be to split a long report into several main items under the same report ID. That would describe the right total length, but as several fields instead of the single array that the header describes, and it would need a loop where a wider item does the job directly. A four-byte count is also possible in HID, but it has no practical use here: a USB control transfer carries its length in 16 bits, so a report cannot outgrow the two-byte form by any useful amount.

That leaves payloads above 65535 bytes. Truncating them again would repeat the same fault at a higher limit, so the writer throws std::length_error, which needs the <stdexcept> header. The limit becomes a named constant of the writer, and the static_assert on the input reports compares against it, so the compile-time check and the run-time check agree. The comment above the assertion speaks of one byte carrying at most 255 fields, which will no longer be the limit, so it has to be rewritten too.

Two other items already have two data bytes, Usage Page and Logical Maximum, and each splits its value by hand at the call. Since the wide Report Count needs the same low-byte-first split, I put it in one small method and let those two calls use it. Their output does not move: 0xFF00 still gives 06 00 FF, and 0x00FF still gives 26 FF 00.

A test should walk the items of sensorReportDescriptor(), reading the data size from each prefix, and compare every feature report's count with its payload size. The writer sits in an unnamed namespace, so the boundaries at 255, 256, 65535 and 65536 can only be exercised through the feature report data. The parser in the existing tests probably needs a look before a long block is added, in case it expects only 0x95.

@@ -1,6 +1,7 @@
 #include "Platform/Simulation/SensorReportDescriptor.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "Platform/Simulation/SensorFeatureReports.h"
 #include "Shared/Pipeline/InputReport.h"
@@ -19,6 +20,7 @@
 constexpr uint8_t kReportSize = 0x75;
 constexpr uint8_t kReportID = 0x85;
 constexpr uint8_t kReportCount = 0x95;
+constexpr uint8_t kReportCount16 = 0x96;
 constexpr uint8_t kInput = 0x81;
 constexpr uint8_t kFeature = 0xB1;
 
@@ -32,32 +34,54 @@
         _bytes.push_back(prefix);
         _bytes.insert(_bytes.end(), data);
     }
+    // An item with two data bytes, the low byte first.
+    void item16(uint8_t prefix, uint16_t value) {
+        item(prefix, {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+    }
+
+    // The longest payload report() can declare: what two bytes of Report Count carry.
+    static constexpr uint64_t kMaxPayloadSize = 0xFFFF;
+
     // A report of `payloadSize` bytes after its ID; the usage repeats the ID so that every
-    // report has a usage of its own.
+    // report has a usage of its own. Throws std::length_error above kMaxPayloadSize.
     void report(uint8_t mainItem, uint8_t reportID, uint64_t payloadSize) {
+        if (payloadSize > kMaxPayloadSize) {
+            throw std::length_error("report payload too long for the HID report descriptor");
+        }
         item(kReportID, {reportID});
         item(kUsage, {reportID});
-        item(kReportCount, {static_cast<uint8_t>(payloadSize)});
+        reportCount(static_cast<uint16_t>(payloadSize));
         item(mainItem, {kDataVariableAbsolute});
     }
     std::vector<uint8_t> take() { return std::move(_bytes); }
 
 private:
+    // Report Count is unsigned, so one data byte reaches 255; only a larger count takes two.
+    void reportCount(uint16_t count) {
+        if (count <= 0xFF) {
+            item(kReportCount, {static_cast<uint8_t>(count)});
+        } else {
+            item16(kReportCount16, count);
+        }
+    }
+
     std::vector<uint8_t> _bytes;
 };
 
-// One byte of Report Count carries at most 255 fields.
-static_assert(InputReport::Image::kLength - 1 <= 0xFF && InputReport::FirmwareEvent::kLength - 1 <= 0xFF);
+// The input reports' sizes are known here, so one that is too long already stops the build;
+// the feature reports' sizes are checked as they are written.
+static_assert(InputReport::Image::kLength - 1 <= DescriptorWriter::kMaxPayloadSize &&
+              InputReport::FirmwareEvent::kLength - 1 <= DescriptorWriter::kMaxPayloadSize);
 
 }  // namespace
 
 std::vector<uint8_t> sensorReportDescriptor() {
     DescriptorWriter writer;
-    writer.item(kUsagePage16, {kVendorUsagePage & 0xFF, kVendorUsagePage >> 8});
+    writer.item16(kUsagePage16, kVendorUsagePage);
     writer.item(kUsage, {0x01});
     writer.item(kCollection, {kApplication});
     writer.item(kLogicalMinimum, {0x00});
-    writer.item(kLogicalMaximum16, {0xFF, 0x00});
+    writer.item16(kLogicalMaximum16, 0x00FF);
     writer.item(kReportSize, {8});
     writer.report(kInput, InputReport::Image::kReportID, InputReport::Image::kLength - 1);
     writer.report(kInput, InputReport::FirmwareEvent::kReportID, InputReport::FirmwareEvent::kLength - 1);
